Five of the six targeted henchman abilities run as state machines whose steps are bare numbers. To learn what state 3 means, a maintainer has to find its case. Comments refer to steps by number as well, and the number of puppetry loop animations is written in two places that must agree. Give the steps readable names throughout these state machines and their comments, and let the loop count follow from the list of animations. State numbers are saved and can be queried, so their values, the order of the steps and the behaviour in play must stay as they are.

The five state machines in question are Willpower Drain, Mind Control, Smooth Operator, Psychic Terror and Voodoo Puppetry. Each has a state member that its Process switches on, and each case moves on by assigning a literal such as mDrainState = 3 or mVoodooState = 5. The numbers do the job, but they say nothing about the step they stand for, so a reader has to jump to the target case to learn where a transition leads.

The same number also means different things from one ability to the next. State 2 is the repeated drain pass in Willpower Drain, the time under control in Mind Control, the wait for the target's queue in Smooth Operator and the override in Psychic Terror. Someone who moves from one Process to the next has to learn the numbering again each time, and a transition that leads to the wrong step looks as plausible as the right one.

Comments make this worse, because they refer to steps by number as well. Mind Control says that a failed roll goes straight to state 3, its destructor says that it undoes what state 1 did, and the puppetry says that it must pass through states 5 and 6. The compiler checks none of these sentences, so they would go stale silently if a machine were rearranged.

The comment above kPuppetryLoops is the clearest warning. It asks the maintainer to keep the number of entries equal to the 4 given to PickGameRandomIndex in the puppetry's state 4. A fifth animation would need the array size changed here and the argument changed far below. If only the array grew, the new animation would never be picked.

I give each machine its own enum in the file's unnamed namespace, with one enumerator per step and a short comment on what the step does. Unscoped enums with int32_t as the underlying type fit best. The state members are int32_t, so an enumerator can be assigned to one, compared with one or used as a case label without a cast. A scoped enum would need a conversion at every assignment and would make the transitions harder to read.

Changing the members themselves to the enum types would be stricter, but they are declared in the classes, where getters such as GetDrainState and GetVoodooState return int32_t. I leave the members and getters as they are and name only the values that Process works with. Code that compares a getter's result with a number keeps working.

The values matter more than the names. The opening comment of this file says that the state number is saved so that a loaded ability resumes at the same step. I therefore write every value out instead of relying on automatic numbering, so that an enumerator inserted in the middle can't shift the ones after it. The comment above the enums says the same to whoever adds a step later: it takes the next free number, even if it runs earlier than its number suggests.

Mind Control shows that the transitions stay the same. With smarts of 40 and a roll of 39, the comparison in state 1 fails today and mControlState becomes 3. The next call queues the closing animation and sets 4, and the call after that returns true through the default label. With the names, the same roll sets kControlStepClose, which is 3, then kControlStepDone, which is 4, and the last call returns true again. A roll of 40 sets kControlStepHold, which is 2, just as the literal does today.

The guard at the top of that Process, mControlState < 2, deserves attention because it relies on the order of the numbers. Written as mControlState < kControlStepHold, it says that the opening checks apply until the target is being held. For states 0 and 1 it is still true, and for 2, 3 and 4 it is still false. It stays a comparison, so the order of these values carries meaning, which is one more reason to fix them explicitly.

The drain has a counting rule that must not move. With kPasses at 5, five calls reach the pass step. The first has mNumberOfTimes at 0 and drains nothing, the other four drain once each, and the fifth raises the counter to 5 and moves on to the closing step, which drains once more. That makes five drains in all, both before and after the renaming. The comment there explains the rule with a count of 3 and refers to state 3 in the same sentence, which is easy to misread, so it now speaks of the closing step.

The labels that handle leftover values need some care. Mind Control reaches 4 only through default today, and Psychic Terror reaches 3 the same way. I list the named step directly above default in both, so that every enumerator appears in its switch while unknown values are treated as they are now. A loaded mTerrorState of 9 still returns false and waits for the base, and an mDrainState of 9 still returns true and ends the ability.

For the animation list I drop the written array size and compute kPuppetryLoopCount from the array with sizeof. PickGameRandomIndex then receives that constant, which is 4 with the present entries, so the range of the pick does not change. The opposite approach, a constant used as the array size, would still accept a list shorter than the constant and fill the rest with zero IDs, so I prefer to let the entries decide.

I considered going further and moving each step into a function of its own. The steps read and write members of their ability, so those functions would have to be declared in the classes, and the machines would then be spread over many small pieces. The switch statements are short enough to read in place once the labels say what they mean. Named steps solve the actual difficulty at a much lower risk.

A test should pin down the numbers more than the names. It should drive each ability through its steps and check that the getters report the same sequence as today: 0 to 4 for the drain, and 0 to 6 for a puppetry whose target survives. It should also cover the two jumps, from 1 to 3 after a failed Mind Control roll, and from 3 to 5 when the puppetry's target is lost while the doll is being brought out. A save made in the middle of a step and loaded again should resume at the same number.

@@ -3,9 +3,9 @@
  * base class's checks, Approach until the target is near, queued moves and animations, a random
  * roll against an agent's smarts, and then the effect and the reward. All but the mind fog spread
  * this over several calls with a state number that is saved, so a loaded ability resumes at the
- * same step. The base's target, its timer and mAttackOver are shared by them all, and what an
- * ability switches off in its target it must switch on again, by a queued action or in its
- * destructor.
+ * same step. The step enums below give these numbers their names. The base's target, its timer and
+ * mAttackOver are shared by them all, and what an ability switches off in its target it must
+ * switch on again, by a queued action or in its destructor.
  */
 #include "DravexGame/AI/Minion/SpecialAbilities/HenchmanTargetedAbilities.h"
 
@@ -58,9 +58,78 @@
 const uint32_t kScared = TResource::StrToID("Victim_scared");
 const uint32_t kPuppetryInto = TResource::StrToID("puppetry_into");
 const uint32_t kPuppetryOutOf = TResource::StrToID("puppetry_outof");
-// The number of entries must match the 4 given to PickGameRandomIndex in the puppetry's state 4.
-const uint32_t kPuppetryLoops[4] = {TResource::StrToID("puppetry1"), TResource::StrToID("puppetry2"),
-                                    TResource::StrToID("puppetry3"), TResource::StrToID("puppetry4")};
+// One of these is picked at random for each turn of the puppetry's play step.
+const uint32_t kPuppetryLoops[] = {TResource::StrToID("puppetry1"), TResource::StrToID("puppetry2"),
+                                   TResource::StrToID("puppetry3"), TResource::StrToID("puppetry4")};
+constexpr int32_t kPuppetryLoopCount = int32_t(sizeof(kPuppetryLoops) / sizeof(kPuppetryLoops[0]));
+
+// The steps of the five state machines. The numbers are saved with the ability, so the value of a
+// step must stay as it is; a new step takes the next free number, wherever it comes in the order.
+
+enum DrainStep : int32_t {
+    // The henchman closes in on the target.
+    kDrainStepApproach = 0,
+    // He takes his place and catches the target and the members of its group that he can see.
+    kDrainStepCatch = 1,
+    // Repeated kPasses times; each pass but the first drains for the one before it.
+    kDrainStepPass = 2,
+    // The last drain, with the closing animation.
+    kDrainStepClose = 3,
+    // The reward is set and the ability ends.
+    kDrainStepReward = 4
+};
+
+enum ControlStep : int32_t {
+    // The henchman closes in on the target.
+    kControlStepApproach = 0,
+    // One roll against the target's smarts decides between holding it and closing.
+    kControlStepRoll = 1,
+    // The player commands the target until the base reports the end.
+    kControlStepHold = 2,
+    // The closing animation, which a failed roll leads to as well.
+    kControlStepClose = 3,
+    // Nothing is left to do and the ability ends.
+    kControlStepDone = 4
+};
+
+enum SmoothStep : int32_t {
+    // The henchman closes in on the target.
+    kSmoothStepApproach = 0,
+    // Repeated until the two can meet; then both walk to their places.
+    kSmoothStepMeet = 1,
+    // Waits for the end of the target's walk and starts both animations.
+    kSmoothStepCharm = 2,
+    // One roll against the leader's smarts decides about the heat and the reward.
+    kSmoothStepRoll = 3
+};
+
+enum TerrorStep : int32_t {
+    // The henchman closes in on the target.
+    kTerrorStepApproach = 0,
+    // The roll against the leader's smarts and, if it succeeds, the fright of the members.
+    kTerrorStepFrighten = 1,
+    // The forced behaviour is applied, the timer started and the reward set.
+    kTerrorStepPanic = 2,
+    // The panic runs until the base reports the end.
+    kTerrorStepWait = 3
+};
+
+enum PuppetryStep : int32_t {
+    // The henchman closes in on the target.
+    kPuppetryStepApproach = 0,
+    // He takes his place.
+    kPuppetryStepSettle = 1,
+    // The doll is made and brought out.
+    kPuppetryStepShowDoll = 2,
+    // The forced behaviour is applied, the timer started and the reward set.
+    kPuppetryStepTakeOver = 3,
+    // The henchman works the doll until the base reports the end.
+    kPuppetryStepPlay = 4,
+    // The closing animation.
+    kPuppetryStepClose = 5,
+    // The doll is destroyed and the ability ends.
+    kPuppetryStepPutAway = 6
+};
 
 void PlayAnim(TEntCharacter* character, uint32_t anim, int32_t state = 0) { PlayAbilityAnim(character, anim, state); }
 
@@ -136,10 +205,10 @@
     // checks.
     if (group && group->GetLeader() != target) group->SetLeader(target);
     switch (mDrainState) {
-    case 0:
-        if (Approach(minion, mTargetedShotTarget, 4.0f)) mDrainState = 1;
-        return false;
-    case 1: {
+    case kDrainStepApproach:
+        if (Approach(minion, mTargetedShotTarget, 4.0f)) mDrainState = kDrainStepCatch;
+        return false;
+    case kDrainStepCatch: {
         // The victims are turned towards this returned spot, not the henchman's present position,
         // because he may still have to step onto it.
         TVector3 spot = SettleOnFreeQuad(minion);
@@ -159,26 +228,26 @@
             SettleOnFreeQuad(member);
             TurnToFace(member, spot);
         }
-        mDrainState = 2;
-        return false;
-    }
-    case 2:
+        mDrainState = kDrainStepPass;
+        return false;
+    }
+    case kDrainStepPass:
         PlayAnim(minion, kDrain);
         for (TEntCharacter* victim : mVictims)
             if (IsPresent(victim) && !victim->HasActions()) PlayAnim(victim, kConfused);
         // The first pass only starts the animation, and each later one drains for the pass before
-        // it. If kPasses were 3, the three calls here would drain 0, 1 and 1 times and state 3
-        // once more, which makes 3 in all.
+        // it. If kPasses were 3, the three calls here would drain 0, 1 and 1 times and the closing
+        // step once more, which makes 3 in all.
         if (mNumberOfTimes > 0) DrainVictims(minion);
-        if (++mNumberOfTimes >= kPasses) mDrainState = 3;
-        return false;
-    case 3:
+        if (++mNumberOfTimes >= kPasses) mDrainState = kDrainStepClose;
+        return false;
+    case kDrainStepClose:
         DrainVictims(minion);
         PlayAnim(minion, kOutOfDrain);
-        mDrainState = 4;
+        mDrainState = kDrainStepReward;
         return false;
     // The reward waits for this last step, so a drain broken off earlier pays nothing.
-    case 4: mRewardEP = GetAbilityReward(kAbility); return true;
+    case kDrainStepReward: mRewardEP = GetAbilityReward(kAbility); return true;
     default: return true;
     }
 }
@@ -203,7 +272,7 @@
 // --- Mind Control ---
 
 TMindControlAbility::~TMindControlAbility() {
-    // Undoes what state 1 did to the target, but only with mAttackOver set, so a target that was
+    // Undoes what the roll step did to the target, but only with mAttackOver set, so a target that was
     // never taken over keeps its behaviour and flags untouched. It has to happen here because the
     // base's destructor runs afterwards.
     if (auto* agent = dynamic_cast<TEntAgent*>(mTargetedShotTarget); agent && mAttackOver) {
@@ -219,7 +288,7 @@
 
 bool TMindControlAbility::Process(TEntMinion* minion) {
     // Once the roll is made the state machine alone decides.
-    if (mControlState < 2) {
+    if (mControlState < kControlStepHold) {
         if (TTargetedAbility::Process(minion)) return true;
         if (mAttackOver || !mTargetedShotTarget) return false;
         auto* target = dynamic_cast<TEntAgent*>(mTargetedShotTarget);
@@ -232,16 +301,16 @@
         if (group->GetLeader() != target) group->ChooseLeaderExcept(target);
     }
     switch (mControlState) {
-    case 0:
-        if (Approach(minion, mTargetedShotTarget, 5.0f)) mControlState = 1;
-        return false;
-    case 1: {
+    case kControlStepApproach:
+        if (Approach(minion, mTargetedShotTarget, 5.0f)) mControlState = kControlStepRoll;
+        return false;
+    case kControlStepRoll: {
         SettleOnFreeQuad(minion);
         TurnToFace(minion, mTargetedShotTarget->GetPosition());
         PlayAnim(minion, kIntoMindControl);
         auto* target = dynamic_cast<TEntAgent*>(mTargetedShotTarget);
         // The target's own smarts are the bar: at 40, a roll of 40 or more succeeds and 39 fails.
-        // A failure goes straight to state 3, so the closing animation still plays but no reward
+        // A failure goes straight to the closing step, so its animation still plays but no reward
         // is set.
         if (target && target->GetScale(kSmarts) <= float(GameRandomPercent())) {
             StartAttackTimer(kControlSeconds);
@@ -255,27 +324,28 @@
                 selection->DeselectAll();
                 selection->Select(target, false);
             }
-            mControlState = 2;
+            mControlState = kControlStepHold;
         } else {
-            mControlState = 3;
-        }
-        return false;
-    }
-    case 2:
+            mControlState = kControlStepClose;
+        }
+        return false;
+    }
+    case kControlStepHold:
         // Here the base's true means that the control has ended. It must not be returned directly,
-        // as it is in states 0 and 1, because the henchman still has to come out of his pose in
-        // state 3.
+        // as it is in the approach and roll steps, because the henchman still has to come out of
+        // his pose in the closing step.
         if (TTargetedAbility::Process(minion)) {
             mRewardEP = GetAbilityReward(kAbility);
-            mControlState = 3;
+            mControlState = kControlStepClose;
         } else {
             PlayAnim(minion, kMindControl);
         }
         return false;
-    case 3:
+    case kControlStepClose:
         PlayAnim(minion, kOutOfMindControl);
-        mControlState = 4;
-        return false;
+        mControlState = kControlStepDone;
+        return false;
+    case kControlStepDone:
     default: return true;
     }
 }
@@ -310,29 +380,29 @@
     auto* target = dynamic_cast<TEntCharacter*>(mTargetedShotTarget);
     if (!target) return true;
     switch (mSmoothState) {
-    case 0:
-        if (Approach(minion, target, 4.0f)) mSmoothState = 1;
-        return false;
-    case 1:
-        // When the two can't meet yet, the henchman waits half a second and the state stays at 1,
-        // so the question is asked again.
+    case kSmoothStepApproach:
+        if (Approach(minion, target, 4.0f)) mSmoothState = kSmoothStepMeet;
+        return false;
+    case kSmoothStepMeet:
+        // When the two can't meet yet, the henchman waits half a second and the step stays the
+        // same, so the question is asked again.
         if (minion->CanMeetCharacter(target, 0.0f)) {
             minion->QueueMeetCharacter(target, 0.0f);
-            mSmoothState = 2;
+            mSmoothState = kSmoothStepCharm;
         } else {
             minion->QueueAction(new TCEntityActionWait(TTime::MakeSecondsFromFloat(0.5f)), 0);
         }
         return false;
-    case 2:
+    case kSmoothStepCharm:
         // The target's empty queue is the sign that the meeting is over; starting sooner would put
         // the animation behind its remaining actions.
         if (target->HasActions()) return false;
         PlayAnim(target, kKaiserSmooth);
         // The henchman's animation is picked by the target's body type, so that the pair matches.
         PlayAnim(minion, GetCharacterBodyType(target) == 0 ? kSmoothSM : kSmoothMM);
-        mSmoothState = 3;
-        return false;
-    case 3: {
+        mSmoothState = kSmoothStepRoll;
+        return false;
+    case kSmoothStepRoll: {
         TEntAgentGroup* group = GroupOf(target);
         // Half of the leader's smarts is the bar: at 60, a roll of 30 succeeds and 29 fails. The
         // ability ends after this one roll either way, but only a success lowers the heat and
@@ -426,10 +496,10 @@
     if (mAttackOver || !mTargetedShotTarget) return false;
     auto* target = dynamic_cast<TEntAgent*>(mTargetedShotTarget);
     switch (mTerrorState) {
-    case 0:
-        if (Approach(minion, mTargetedShotTarget, 4.0f)) mTerrorState = 1;
-        return false;
-    case 1: {
+    case kTerrorStepApproach:
+        if (Approach(minion, mTargetedShotTarget, 4.0f)) mTerrorState = kTerrorStepFrighten;
+        return false;
+    case kTerrorStepFrighten: {
         TVector3 spot = SettleOnFreeQuad(minion);
         TurnToFace(minion, mTargetedShotTarget->GetPosition());
         PlayAnim(minion, kTerror);
@@ -445,19 +515,20 @@
             for (TEntAgent* member : members)
                 if (GetWorldGrid().HasLineOfSight(minion->GetPosition(), member->GetPosition())) Frighten(member, spot);
         }
-        mTerrorState = 2;
-        return false;
-    }
-    case 2:
+        mTerrorState = kTerrorStepPanic;
+        return false;
+    }
+    case kTerrorStepPanic:
         // Applied a call later than the fright and through the target alone, whether or not the
         // henchman had a line of sight to each member.
         ApplyOverride(target);
         StartAttackTimer(kPanicSeconds);
         mRewardEP = GetAbilityReward(kAbility);
-        mTerrorState = 3;
-        return false;
-    // State 3 has nothing left to do; the ability ends when the base's Process at the top reports
-    // true.
+        mTerrorState = kTerrorStepWait;
+        return false;
+    // The waiting step has nothing left to do; the ability ends when the base's Process at the top
+    // reports true.
+    case kTerrorStepWait:
     default: return false;
     }
 }
@@ -506,58 +577,58 @@
 
 bool TVoodooPuppetryAbility::Process(TEntMinion* minion) {
     // The result is kept instead of returned, because once the doll is out the ability must still
-    // pass through states 5 and 6 to put it away.
+    // pass through the closing and put-away steps.
     bool finished = TTargetedAbility::Process(minion);
     if (!mTargetedShotTarget) return false;
     switch (mVoodooState) {
-    case 0:
+    case kPuppetryStepApproach:
         // A target gone before the doll is out ends the ability, as the
         // other abilities' checks do.
         if (finished) return true;
-        if (Approach(minion, mTargetedShotTarget, 5.0f)) mVoodooState = 1;
-        return false;
-    case 1:
+        if (Approach(minion, mTargetedShotTarget, 5.0f)) mVoodooState = kPuppetryStepSettle;
+        return false;
+    case kPuppetryStepSettle:
         if (finished) return true;
         SettleOnFreeQuad(minion);
-        mVoodooState = 2;
-        return false;
-    case 2:
+        mVoodooState = kPuppetryStepShowDoll;
+        return false;
+    case kPuppetryStepShowDoll:
         if (finished) return true;
         CreateDoll(minion);
         TurnToFace(minion, mTargetedShotTarget->GetPosition());
         PlayAnim(minion, kPuppetryInto);
-        mVoodooState = 3;
-        return false;
-    case 3:
+        mVoodooState = kPuppetryStepTakeOver;
+        return false;
+    case kPuppetryStepTakeOver:
         if (finished) {
             // The target was lost while the doll was being brought out: the override and the
             // reward are skipped, but the closing steps still run.
-            mVoodooState = 5;
+            mVoodooState = kPuppetryStepClose;
         } else {
             ApplyOverride(dynamic_cast<TEntAgent*>(mTargetedShotTarget));
             StartAttackTimer(kPuppetrySeconds);
             mRewardEP = GetAbilityReward(kAbility);
-            mVoodooState = 4;
-        }
-        return false;
-    case 4:
+            mVoodooState = kPuppetryStepPlay;
+        }
+        return false;
+    case kPuppetryStepPlay:
         if (finished)
-            mVoodooState = 5;
+            mVoodooState = kPuppetryStepClose;
         else
-            PlayAnim(minion, kPuppetryLoops[PickGameRandomIndex(4)]);
-        return false;
-    case 5:
+            PlayAnim(minion, kPuppetryLoops[PickGameRandomIndex(kPuppetryLoopCount)]);
+        return false;
+    case kPuppetryStepClose:
         PlayAnim(minion, kPuppetryOutOf);
-        mVoodooState = 6;
+        mVoodooState = kPuppetryStepPutAway;
         return false;
     // Left to a call after the closing animation was queued, so the doll is not taken from the
     // hand in the same step.
-    case 6: DestroyDoll(); return true;
+    case kPuppetryStepPutAway: DestroyDoll(); return true;
     default: return true;
     }
 }
 
-// Removes the doll when the henchman is pulled off before state 6. After a normal end mDoll is
+// Removes the doll when the henchman is pulled off before the put-away step. After a normal end mDoll is
 // already null and DestroyDoll does nothing.
 void TVoodooPuppetryAbility::OnMinionUnassigned(TEntMinion* minion) {
     DestroyDoll();
